No test tells whether the merged columns follow the rows of the matching list or the order in which the user clicks them. Cover a merge whose files are clicked from the bottom up, so that swapped columns in a user's merged file get noticed.

PickAndSearch clicks the matching files in the order its caller names them: the first click replaces the selection and each later one adds to it. Its comment gives {"A.CSV", "B.CSV"} as the example, where the click order and the row order are the same. A merge driven that way produces the same file whether the page walks the list or remembers the clicks, so it cannot tell the two apart. The page's header says that the selected files are merged in list order, and that is the promise worth pinning down.

The helper needs no new parameter, because its loop already respects the order of the names. With A.CSV in row 0 and B.CSV in row 1, {"A.CSV", "B.CSV"} clicks row 0 and then row 1 with the adding flag. {"B.CSV", "A.CSV"} clicks row 1 first and then adds row 0. Both leave the same two rows selected. I only extend the comment to say that the order of the names is the order of the clicks, since a test now relies on it.

The new case gives A.CSV the labels 1, 2, 3 and B.CSV the labels 4, 5, 6, with the IDs R1 and R2 in both. Clicked from the bottom up, the merge has to write a first line of ",1,2,3,4,5,6," and R1 as "R1,a1,a2,a3,c4,c5,c6,". A page that followed the clicks would begin with 4, 5, 6 instead. Comparing the whole file also catches labels and values that are ordered differently from each other.

Before merging, the case checks that the list shows A.CSV above B.CSV and that two rows are selected. Without those checks, a changed sort order or a lost selection would look like a fault in the merge. I keep a separate test rather than a second round in an existing one, so that a failure names the order directly.

@@ -73,7 +73,8 @@
         Folder(p).UserClick(Row(Folder(p), first));
         p.ClickButton(IDC_FM_BTN_SEARCH);
         // The first click passes false and replaces the selection, the later ones pass true and
-        // add to it, so {"A.CSV", "B.CSV"} ends with both rows selected.
+        // add to it, so {"A.CSV", "B.CSV"} ends with both rows selected. The rows are clicked in
+        // the order given, so {"B.CSV", "A.CSV"} selects the same two from the bottom up.
         for (std::size_t i = 0; i < selected.size(); ++i)
             Matching(p).UserClick(Row(Matching(p), selected[i]), 0, i > 0);
         // Typed last because the name field is disabled until a search has been made.
@@ -205,6 +206,22 @@
     EXPECT_EQ(host.Boxes().at(0).Icon(), 0u);
 }
 
+TEST_F(FileMergePageTest, MergesInTheOrderOfTheListWhateverTheOrderOfTheClicks) {
+    Put("A.CSV", ",1,2,3,\r\nR1,a1,a2,a3,\r\nR2,b1,b2,b3,\r\n");
+    Put("B.CSV", ",4,5,6,\r\nR1,c4,c5,c6,\r\nR2,d4,d5,d6,\r\n");
+    host.AnswerBox("Successfully created new merged file : " + folder + "/m.csv", IDOK);
+    Run([&](CFileMergePage& p) {
+        // The lower row is clicked first, so the clicks and the rows give different orders.
+        PickAndSearch(p, "A.CSV", {"B.CSV", "A.CSV"}, "m");
+        EXPECT_EQ(Column(Matching(p), 0), (std::vector<std::string>{"A.CSV", "B.CSV"}));
+        EXPECT_EQ(Matching(p).GetSelectedCount(), 2);
+        p.ClickButton(IDC_FM_BTN_MERGE);
+    });
+    // The columns of A.CSV come first, as its row does, although B.CSV was clicked before it.
+    EXPECT_EQ(ReadFile(folder + "/m.csv"),
+              ",1,2,3,4,5,6,\r\nR1,a1,a2,a3,c4,c5,c6,\r\nR2,b1,b2,b3,d4,d5,d6,\r\n");
+}
+
 TEST_F(FileMergePageTest, TheNameDecidesTheExtension) {
     Put("A.CSV", ",1,\r\nR1,a,\r\n");
     const struct {
